The registry tests delete whole keys, but they never take away a single value. RegDeleteValueA could therefore leave a value behind, or bring it back after a restart, without any test failing. Please cover it: a deleted value, named or default, is gone at once and after a restart while its neighbour stays; a read-only handle may not delete; a damaged hive refuses the delete. Deletes should also follow the change-set rules: no write for a set with no net effect, one write for a lone delete, and no lost delete when two processes each remove a value.

The registry has two ways of taking something away, RegDeleteKeyA and RegDeleteValueA, and the tests exercise only the first. Around the places I am about to touch, keys are created and deleted and values are set and queried, but no value is ever removed from a key that stays. That matters because a registry that ignored RegDeleteValueA and answered ERROR_SUCCESS would pass everything here.

Deleting a value is not simply a smaller version of deleting a key. The changes of a process wait in a change set and are later made over whatever the hive file holds at that moment. A value set in that way only has to be present in the result, whereas a deleted value has to be remembered as absent, or the copy in the file brings it back. So the interesting failures lie in what happens after the call returns, and a check made straight after the delete would miss most of them.

I start with a plain single-process test on a key with three values: the default value, "Content Type" and "Kind". They are flushed first, which is essential. If they were still pending when the deletes ran, the deletes could succeed merely by forgetting the pending writes, and nothing would show that they reach a value already on disk.

After the flush, the test deletes "CONTENT type", spelled in another case, and the default value through a null name. Value names are documented as comparing in any case, and a null name stands for the default value, so both calls must hit. "Kind" is deleted and then set again to "drawing" in the same change set, which pins down the order: the later write has to win over the earlier delete.

The same checks then run twice in a loop, once while the changes are pending and once after StandInSetRegistryRoot has written them out and made the registry reread its files. I prefer the loop to two copies of the checks, because the two views are supposed to agree exactly, and SCOPED_TRACE tells which one failed.

RegQueryInfoKeyA gives a compact example with numbers. Before the deletes, the key has 3 values; the longest name is "Content Type" with 12 characters, and the longest data is "image/x-drawing" with 16 bytes including its terminator. Afterwards only "Kind" is left, so the answers must be 1 value, a longest name of 4 and longest data of 8 bytes for "drawing" with its terminator. The deleted value holds both maxima on purpose, so a count that still included it would stand out.

The loop opens the key with KEY_READ, which makes it a good place for the rights check. RegDeleteValueA on that handle has to answer ERROR_ACCESS_DENIED, and the query that follows must still read "drawing". Testing this on a value that exists is stronger than testing it on a missing name, because the second check proves that the refusal left the value alone. Finally, the hive text must no longer contain "Content Type" and must contain the line for "Kind".

The test with the garbled hive already shows that setting a value on the root handle gives ERROR_BADDB. Deleting one is the other way to change a value, so it gets the same expectation, placed before the flush. The flush then still has nothing to write, and the comment that no change could be made covers both calls. The later expectations in that test keep their meaning, since the new call happens inside the same capture of the error output.

For the tests that use numbered child keys I need a second value beside "n". HasChildKey depends on "n", so deleting that one would make a key with a missing value look like a missing key. I therefore introduce "extra", with SetExtra to put it there or take it away and ExtraStatus to query it. SetExtra opens the key and does not create it, so a key that has vanished shows up as a failing status and is not quietly made again.

ExtraStatus returns the raw status, and ERROR_FILE_NOT_FOUND can mean that either the key or the value is missing. On its own that would be ambiguous, so the final checks pair it with HasChildKey. Together they say what I want: the key and its "n" are still there, and only "extra" is gone.

The end of the write-counting test claims that a change set that changes nothing writes nothing, but it shows this only by writing the other keys again with the values they already have, and by recreating key 7 and deleting it again. I let key 8 gain "extra" and lose it in the same set, and the count must still be 0. The comment above that block has to mention key 8 as well, since it explains why the net set matches the file. The opposite case follows: "extra" is flushed to disk with the hook off, and then deleting it alone must leave g_renames at 0 until the flush and bring it to 1 after. A registry that judged a set by the values it holds and overlooked absences would give 0 there. A restart then confirms that key 8 is present without "extra".

For two processes I write a separate test and leave the one about keys as it is, because that one has its own story and its child's failure count is easy to follow. Four keys go to disk, each with "extra". This process deletes the value of key 0 and keeps that pending, while a forked child deletes the value of key 1 and flushes. The child also checks that key 0 still has its value, as the other process's delete has not been written.

Back in the parent, key 1 must already lack the value, because the file changed, and key 0 must still lack it, because the pending delete lies over the freshly read file. After the parent's flush and a restart, keys 0 and 1 have no "extra", keys 2 and 3 do, and all four still have "n". If the parent wrote back its older picture of the hive, key 1 would get its value back; if it dropped its own delete while rereading, key 0 would. Keys 2 and 3 guard against a merge that removes too much.

I leave out the status for deleting a value that does not exist. ERROR_FILE_NOT_FOUND is probably the answer, by analogy with a missing key, but that still has to be checked, and nothing in this work depends on it. The introductory comment gains a sentence on RegDeleteValueA, so that a reader learns at the top that value deletes are followed through the change sets too.

@@ -6,7 +6,8 @@
  * process ends. StandInSetRegistryWriteHook reports each write step, so tests can count renames or
  * stop a forked child in the middle of a write. Forked writers and readers check that concurrent
  * change sets merge and are seen whole, that damaged files and open folders are refused with one
- * message, and that links are not followed.
+ * message, and that links are not followed. Single values taken away with RegDeleteValueA go
+ * through the same change sets, and the tests follow them there as they do keys.
  */
 #include "param_name.h"
 #include "process_test_support.h"
@@ -197,6 +198,47 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(Registry, ADeletedValueIsGoneAndItsNeighbourStays)
+{
+    HKEY key = Create(HKEY_CLASSES_ROOT, ".drw");
+    SetString(key, nullptr, "Drawing File");
+    SetString(key, "Content Type", "image/x-drawing");
+    SetString(key, "Kind", "file");
+    // Flushing first puts the three values on disk, so the deletes have to reach the file.
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // Names match without regard to case, and null names the default value. "Kind" is deleted and
+    // written anew in one change set, where the later call counts.
+    EXPECT_EQ(RegDeleteValueA(key, "CONTENT type"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Kind"), ERROR_SUCCESS);
+    SetString(key, "Kind", "drawing");
+    RegCloseKey(key);
+    for (const char* when : {"pending", "after a restart"})
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".drw", 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Content Type", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteValueA(key, "Kind"), ERROR_ACCESS_DENIED) << "the handle may only read";
+        EXPECT_EQ(String(key, "Kind"), "drawing");
+        // The deleted "Content Type" had the longest name and the longest data.
+        DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, 1u);
+        EXPECT_EQ(longestName, 4u);
+        EXPECT_EQ(longestData, 8u);
+        RegCloseKey(key);
+        // Writes what is pending and has the next round read the file afresh.
+        StandInSetRegistryRoot(m_scratch.Path().c_str());
+    }
+    const std::string hive = ReadFile(HiveFile("HKEY_CLASSES_ROOT"));
+    EXPECT_EQ(hive.find("Content Type"), std::string::npos);
+    EXPECT_NE(hive.find("value \"Kind\" 1 \"drawing\\x00\""), std::string::npos);
+}
+
 TEST_F(Registry, QueryInfoCountsAndEnumerationListsSubkeysInNameOrder)
 {
     // "three" is lower case between two capitalized names, so the enumeration order One, three,
@@ -282,6 +324,7 @@
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "x"), ERROR_BADDB);
     // No change could be made, so there is no pending set; the flush succeeds without writing, and
     // the damaged file stays byte for byte.
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "nothing to write";
@@ -360,6 +403,37 @@
     LONG status = RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && value == static_cast<DWORD>(i);
+}
+
+// Gives a child's key a second value, "extra", or deletes that value again. The key must exist.
+// Returns the open's failing status, or the status of the change.
+LONG SetExtra(int child, int i, bool there)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, ChildKey(child, i).c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        const DWORD one = 1;
+        status = there ? RegSetValueExA(key, "extra", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one))
+                       : RegDeleteValueA(key, "extra");
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+// The status of a query for "extra". ERROR_FILE_NOT_FOUND stands for a missing key as well as for
+// a missing value, so HasChildKey tells whether the key itself is there.
+LONG ExtraStatus(int child, int i)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, ChildKey(child, i).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, "extra", nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+    }
+    return status;
 }
 
 // Gives the exit code, or 128 plus the signal number when a signal ended the child, or -1 when
@@ -475,17 +549,31 @@
     }
     // A change set that changes nothing writes nothing.
     g_renames = 0;
-    // WriteChildKey recreates key 7 and the delete removes it again, so the net set matches the
-    // file and the flush makes no rename.
+    // WriteChildKey recreates key 7 and the delete removes it again. Key 8 gains a second value and
+    // loses it within the set, so the net set matches the file and the flush makes no rename.
     StandInSetRegistryWriteHook(CountWrites);
     for (int i = 0; i < 50; ++i)
     {
         WriteChildKey(0, i);
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, ChildKey(0, 7).c_str());
+    EXPECT_EQ(SetExtra(0, 8, true), ERROR_SUCCESS);
+    EXPECT_EQ(SetExtra(0, 8, false), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     StandInSetRegistryWriteHook(nullptr);
     EXPECT_EQ(g_renames, 0);
+    // Once the value is on disk, deleting it is a change by itself and is written once.
+    EXPECT_EQ(SetExtra(0, 8, true), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    StandInSetRegistryWriteHook(CountWrites);
+    EXPECT_EQ(SetExtra(0, 8, false), ERROR_SUCCESS);
+    EXPECT_EQ(g_renames, 0) << "nothing written yet";
+    EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    StandInSetRegistryWriteHook(nullptr);
+    EXPECT_EQ(g_renames, 1);
+    StandInSetRegistryRoot(m_scratch.Path().c_str());
+    EXPECT_TRUE(HasChildKey(0, 8));
+    EXPECT_EQ(ExtraStatus(0, 8), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, KeysAnotherProcessWroteMeanwhileStayAndAreSeen)
@@ -517,6 +605,40 @@
     StandInSetRegistryRoot(m_scratch.Path().c_str());
     EXPECT_TRUE(HasChildKey(1, 2));
     EXPECT_TRUE(HasChildKey(0, 1));
+}
+
+TEST_F(Registry, ValuesTwoProcessesDeleteAreBothGoneAndTheirKeysStay)
+{
+    // Four keys on disk, each with its "n" and its "extra".
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(WriteChildKey(0, i), ERROR_SUCCESS);
+        ASSERT_EQ(SetExtra(0, i, true), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    // Key 0 loses its value here, pending while the other process takes the value of key 1.
+    ASSERT_EQ(SetExtra(0, 0, false), ERROR_SUCCESS);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // The exit code is the failure count.
+        int failures = SetExtra(0, 1, false) != ERROR_SUCCESS;
+        failures += ExtraStatus(0, 0) != ERROR_SUCCESS; // its delete is not written yet
+        failures += RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS;
+        _exit(failures);
+    }
+    ASSERT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(ExtraStatus(0, 1), ERROR_FILE_NOT_FOUND) << "read afresh: the file changed";
+    EXPECT_EQ(ExtraStatus(0, 0), ERROR_FILE_NOT_FOUND) << "still pending over it";
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    // On disk, neither write brought back the value the other process deleted.
+    StandInSetRegistryRoot(m_scratch.Path().c_str());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(HasChildKey(0, i)) << i;
+        EXPECT_EQ(ExtraStatus(0, i) == ERROR_SUCCESS, i >= 2) << i;
+    }
 }
 
 TEST_F(Registry, AWriteStoppedAtAnyStepLeavesTheOldHiveWholeAndTheNextWriteWorks)
